An edit in the sensor dialog can vanish before it reaches the chip. If the pipes to the box do not open during a tick, the tick still drops the changed limit or configuration and puts the old value back, so the user has to notice and redo it. A typed limit in the same whole degree as the chip's value is also lost when its slider is merely repainted. Such edits should stay pending and on display, and be written again on each tick until their register can be read back. Ticks that reach the box should behave as today.

Tick starts by writing whatever is dirty, and it clears each dirty flag straight after the WriteRegister call. The comment there says that this happens whether or not the chip acknowledged. That is reasonable for a chip that stays silent, but it also covers a case the comment does not mention, in which the pipes to the box never open and the value goes nowhere.

The rest of the tick then completes the loss. Every reread goes through Read, which keeps the previous value in values_ when the pipes do not open. The limit loop copies that old value into newLimit_ and re-homes the slider on it, and newConfig_ is likewise reset from Value(Registers::kConfig). After one such tick, nothing records that the user asked for a change.

Take a critical limit that the chip holds as 25 degrees, 0x0190, and a user who moves its slider to 40 degrees, which is position 85 and stages 0x0280. If the pipes stay closed for the next tick, the present code clears the flag, sets newLimit_ back to 0x0190 and returns the slider to position 100. When the pipes open again on a later tick, nothing is written. What I want is that 0x0280 still waits after the failed tick, the slider stays at 85, and the later tick writes the value.

The first question is how Tick can learn that a write did not get through. WriteRegister returns void, so it cannot say. ReadRegister does tell: it returns nothing when the pipes do not open, and it returns the reply's value even when the acknowledge is missing. The reread of the same register in the same tick is therefore the signal I can use without touching the box class or its commands.

The rule becomes that a staged value stops waiting when its register has been reread. I put the reading into a small file-local function, ReadInto, which returns whether a value came back, and Read uses it too. Tick collects the answers in a bitset indexed by register. A second helper, Settle, applies the rule to the limits and the configuration alike: a dirty value without an answer is left alone, and anything else takes the chip's value and loses its flag.

I considered opening the pipes once before the writes to test them. That would add box traffic to every tick that has something to write, and the pipes could still fail between the test and the write. Keeping the order of writes followed by rereads means that a tick which reaches the box sends the same commands as now and ends with the same values.

I also considered comparing the reread value with the staged one and retrying until they agree. A chip may legitimately refuse a value, for instance while its limits are locked, and such a retry would then never end. So a reread that differs still settles the edit, as it does today, and the user sees what the chip really holds. The cost is a narrow case: if the pipes fail for the write and open again before the reread within one tick, that edit is still replaced by the chip's value.

Retrying has a visible side effect. WriteRegister logs every write, so an edit that waits through several failed ticks probably leaves one line per attempt in the output pane, and the timer runs every 200 ms. I accept that, because the lines do describe attempts and they stop as soon as the register answers. Suppressing them would need state that this class does not have. Repeating a write that did arrive, but whose reread failed, only sends the same register value again.

The view has to agree with what waits. The limit's text and the hexadecimal configuration keep showing the last value read, since they report the chip. The slider of a waiting limit must not be re-homed, so PlaceSliderHome runs only when the limit is no longer dirty. The check boxes should show the pending configuration, so ShowConfig takes newConfig_, which equals the chip's value whenever nothing waits. The EVENT state is still judged from the last-read configuration.

There is a second way to lose an edit, and longer waiting would make it more likely. SliderMoved is called for repaints as well as for moves, and when the position equals home_ it restores the chip's value and clears the flag. Suppose the chip holds 25 degrees and the user types 25.5. Both belong to position 100, so the slider does not move, and a repaint reporting 100 throws 0x0198 away and puts 0x0190 back.

The remedy is to recognise a report that brings no news. If the limit is waiting and the reported position is the one view_.sliders already holds, the slider has not moved, and SliderMoved returns before it changes anything. Dragging the slider away and back still cancels the edit, because the return to position 100 then differs from the position shown just before. I limit the check to a waiting limit, so a repaint with nothing pending takes the same path as before.

For the configuration, ToggleConfigBit needs no new logic. It flips bits in newConfig_ and compares the result with the last-read value, which also works when the pending configuration outlives a tick. If the chip holds 0x0008 and one click makes it 0x0009, a failed tick now leaves 0x0009 waiting, and a second click on bit 0 returns to 0x0008 with nothing waiting. Only the comments there speak of clicks within one tick, so they need rewording, as does the description at the top of the file.

One corner deserves honesty. If a write reaches the chip but its reread fails, and the user then reverts the edit, the flag clears although the chip already holds the new value. The next successful reread shows that value, so the dialog corrects itself and the user can change it again. Telling the two failures apart would need a result from WriteRegister, which belongs to the box class.

Tests should stage a limit and a configuration bit, run a tick with the pipes closed, and check that LimitWaits and ConfigWaits stay true with NewLimit, NewConfig and the slider unchanged. Opening the pipes and ticking again should write both and clear the flags. A missing acknowledge over open pipes must still clear the flag after one tick. For the repaint, typing 25.5 over 25 and reporting position 100 should keep 0x0198 waiting, while moving to 85 and back to 100 should leave nothing waiting.

@@ -3,13 +3,16 @@
  * everything, powers the chip, selects the sensor address and reads the registers of kOpeningOrder
  * into values_. The user's edits only stage values in newLimit_ and newConfig_ with dirty flags.
  * The next Tick writes whatever is dirty, rereads the changing registers and rebuilds every view
- * text from the fresh values. home_ records each limit's slider position for the chip's own value,
- * so a repaint at that position stages nothing, and Close reselects the memory array and powers
- * down.
+ * text from the values last read. An edit stops waiting once its register has been reread. While
+ * the pipes do not open, it keeps its value, its slider position or its check boxes, and every
+ * Tick writes it again. home_ records each limit's slider position for the chip's own value, so a
+ * repaint at that position stages nothing, and a repaint never drops a limit that waits. Close
+ * reselects the memory array and powers down.
  */
 #include "SensorLogic.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,27 @@
 // Converts a loop index to the Limit enumeration that indexes the slider and view arrays.
 CSensorRegisters::Limit LimitAt(int i) { return static_cast<CSensorRegisters::Limit>(i); }
 
+// One bit per register index, set for the registers that gave a value in a tick.
+using RegisterSet = std::bitset<Registers::kDeviceRevision + 1>;
+
+// Reads one register into `value`. False, with `value` left as it was, when the pipes do not open.
+bool ReadInto(CSensorBox& box, int index, std::uint16_t& value) {
+  const std::optional<std::uint16_t> reply = box.ReadRegister(index);
+  if (!reply) return false;
+  value = *reply;
+  return true;
+}
+
+// Ends the wait of a staged value whose register was reread: what waits from now on starts from
+// `held`, the chip's value. The reread value need not match the staged one, because a chip may
+// refuse a write for good. Without a reread the write may never have left the program, so a dirty
+// value stays staged for the next tick.
+void Settle(bool reread, std::uint16_t held, std::uint16_t& staged, bool& dirty) {
+  if (dirty && !reread) return;
+  staged = held;
+  dirty = false;
+}
+
 }  // namespace
 
 std::u16string CSensorLogic::TemperatureText(float degrees) {
@@ -59,9 +83,7 @@
 
 void CSensorLogic::Read(int index) {
   // When the pipes do not open, the previous value stays in values_.
-  if (const std::optional<std::uint16_t> value = box_.ReadRegister(index)) {
-    values_[static_cast<std::size_t>(index)] = *value;
-  }
+  ReadInto(box_, index, values_[static_cast<std::size_t>(index)]);
 }
 
 void CSensorLogic::PlaceSlider(Limit limit, int position) {
@@ -139,36 +161,41 @@
 }
 
 bool CSensorLogic::Tick() {
-  // Staged values are written before the reads, so this tick's reread shows them. Each dirty flag
-  // is cleared after its write, whether or not the chip acknowledged.
-  for (std::size_t i = 0; i < Registers::kLimits; ++i) {
-    if (!dirtyLimit_[i]) continue;
-    box_.WriteRegister(Registers::kLimitRegister[i], newLimit_[i]);
-    dirtyLimit_[i] = false;
-  }
-  if (dirtyConfig_) {
-    box_.WriteRegister(Registers::kConfig, newConfig_);
-    dirtyConfig_ = false;
-  }
-  for (const std::uint8_t index : kTickOrder) Read(index);
+  // Staged values are written before the reads, so this tick's reread shows them. The dirty flags
+  // stay set for now, because WriteRegister does not tell whether the pipes opened.
+  for (std::size_t i = 0; i < Registers::kLimits; ++i) {
+    if (dirtyLimit_[i]) box_.WriteRegister(Registers::kLimitRegister[i], newLimit_[i]);
+  }
+  if (dirtyConfig_) box_.WriteRegister(Registers::kConfig, newConfig_);
+
+  RegisterSet reread;
+  for (const std::uint8_t index : kTickOrder) reread[index] = ReadInto(box_, index, values_[index]);
+
+  // A register that was reread settles its edit, whether or not the chip acknowledged the write.
+  for (std::size_t i = 0; i < Registers::kLimits; ++i) {
+    const int index = Registers::kLimitRegister[i];
+    Settle(reread[static_cast<std::size_t>(index)], Value(index), newLimit_[i], dirtyLimit_[i]);
+  }
+  Settle(reread[Registers::kConfig], Value(Registers::kConfig), newConfig_, dirtyConfig_);
 
   const float temperature = Registers::Temperature(Value(Registers::kTemperature));
   view_.temperature = TemperatureText(temperature);
   for (std::size_t i = 0; i < Registers::kLimits; ++i) {
-    // What waits from now on starts from what the chip holds.
-    newLimit_[i] = Value(Registers::kLimitRegister[i]);
-    const float limit = Registers::Temperature(newLimit_[i]);
+    // The text is always the chip's value as last read, even while an edit waits.
+    const float limit = Registers::Temperature(Value(Registers::kLimitRegister[i]));
     view_.limits[i] = LimitText(limit);
-    // Sliders are re-homed on the values read back, which replace the staged values already
-    // written above.
+    // The slider of a limit that still waits stays where the edit put it, and so does its home.
+    // The others are re-homed on the values read back.
+    if (dirtyLimit_[i]) continue;
     PlaceSliderHome(LimitAt(static_cast<int>(i)), Registers::SliderPosition(limit));
   }
-  newConfig_ = Value(Registers::kConfig);
-  view_.config = bus::Text(kHex, newConfig_);
-  // The EVENT state is judged from the configuration just reread.
+  view_.config = bus::Text(kHex, Value(Registers::kConfig));
+  // The EVENT state is judged from the configuration last read, not from one that waits.
   const bool eventChanged = UpdateEvent();
   view_.temperatureLines = CSensorSentences::TemperatureLines(Value(Registers::kTemperature));
-  ShowConfig(Value(Registers::kConfig));
+  // The check boxes show the pending configuration, which is the chip's own unless an edit still
+  // waits.
+  ShowConfig(newConfig_);
   view_.capabilityLines = CSensorSentences::CapabilityLines(chip_, Value(Registers::kCapability));
   view_.resolution = CSensorSentences::Resolution(Value(Registers::kCapability));
   view_.thermometer = Registers::ThermometerPosition(temperature);
@@ -180,10 +207,14 @@
   // An unknown limit is ignored, and the position is clamped to the scale, 0 to kScaleTop.
   if (limit < 0 || limit >= Registers::kLimits) return;
   position = std::clamp(position, 0, Registers::kScaleTop);
+  // A waiting limit whose slider reports the position already shown was only repainted. The edit
+  // is kept even at the slider's home, where a typed limit stands when it shares its whole degree
+  // with the chip's value: 25.5 typed over 25 leaves the slider where it was.
+  if (dirtyLimit_[limit] && position == view_.sliders[limit]) return;
   PlaceSlider(limit, position);
   if (position == home_[limit]) {
-    // Where the chip's own value stands, which every repaint reports until
-    // the user moves the slider: that value, unchanged.
+    // Where the chip's own value stands: a repaint with nothing waiting, or
+    // the user moved the slider back. Either way that value, unchanged.
     newLimit_[limit] = Value(Registers::kLimitRegister[limit]);
     dirtyLimit_[limit] = false;
     return;
@@ -214,11 +245,12 @@
 bool CSensorLogic::ToggleConfigBit(int bit) {
   // Bit 4 is the chip's own report of the EVENT pin.
   if (bit < 0 || bit > kHighestConfigBit || bit == kEventAssertedBit) return false;
-  // Clicks within one tick add up.
+  // Clicks add up until a tick rereads the configuration, which takes several ticks while the
+  // pipes do not open.
   newConfig_ = static_cast<std::uint16_t>(newConfig_ ^ (1u << bit));
-  // The flag compares with the chip's last-read configuration, so two clicks on one bit within a
-  // tick cancel out. For example, 0x0008 toggled at bit 0 twice is 0x0008 again, and nothing
-  // waits.
+  // The flag compares with the chip's last-read configuration, so two clicks on one bit before
+  // that reread cancel out. For example, 0x0008 toggled at bit 0 twice is 0x0008 again, and
+  // nothing waits.
   dirtyConfig_ = newConfig_ != Value(Registers::kConfig);
   ShowConfig(newConfig_);
   return true;
